The tests for script lines check what may follow a complete step only for some steps, and only through Check_Script_Line. Erase and Blank have no accepted row, so a gate that did not know them would still pass. For every step keyword, a valid line should be accepted alone, before blanks and before a "//" comment, and refused before a lone slash, a stray word or a further field. The check for the step's own kind should be held to the same verdicts. Text glued to Wait, Copy, Read, either probe step or a module suffix should be refused too.

The test has one slot, checkScriptLine, which compares the verdict of sw::Check_Script_Line with the accepted column. That function is a gate: it handles the start, end and comment lines itself and hands every other line to the check of its kind. The header declares those kind checks publicly and states one rule that they share. Behind a step's fields only blanks may stand, or blanks and then "//" with anything after it.

That shared rule is the part with uneven coverage. Each kind check is responsible for it, so a mistake in one of them would not show in the rows of another. The existing rows are chosen by hand per keyword, which suits ports, levels and name lengths. It suits a common ending less well, because nothing makes sure that each step meets the same endings.

The device rows show the weakness most clearly. Erase appears only as "Erasure" and Blank only as "Blank x", and both rows expect a refusal. If the gate did not know ERASE at all, "Erasure" would be refused as an unknown line and the row would still pass. A refusal says something about the whole-word rule only when the plain keyword is known to be accepted.

I therefore want two accepted rows in the device group: "ERASE" in upper case, and "Blank//x" with a glued comment. They also stay in the spirit of that group, which already accepts a keyword in a different letter case and a comment with no blank before it.

For the shared ending I prefer a second table to more hand-written rows. It lists one valid line for each step keyword and a short list of endings, and it crosses the two. With fourteen steps and seven endings that gives ninety-eight rows, which nobody would want to write or review singly. A new ending then costs one line and reaches all the steps at once.

The accepted endings are nothing, three blanks, a bare " //" and "  // x". The bare slashes matter because the rule allows anything after "//", and that includes nothing. The refused endings are " / x", " x" and " , 5". They stand for a lone slash that starts no comment, a stray word, and a field that the step does not have.

Each ending that holds text begins with a blank, and this is deliberate. A file name may contain a slash, so for LoadFile a glued "//" could be read as part of the name instead of the start of a comment. A glued letter would simply make a longer file name and be accepted. With a blank in front, all the kinds have to give the same answer, and the table needs no exceptions. I record that reason in a comment, since somebody may otherwise be tempted to add a glued ending there.

Glued text still deserves cases where it is unambiguous, so those go into the existing table as single rows. "Wait , 100abc" and "Wait , 5/ x" put text directly behind the number. "Copying" and "Reader" extend two device keywords. "TargetProbe2x" and "ProbeSelected" extend the two probe steps, and "SelectModule , ABC.YIMX" puts a letter behind the module suffix. All of them must be refused.

The probe case has the same shape as the Erase case. "TargetProbe1x" is refused, but TargetProbe1 is not a valid step either, so the refusal does not show that the trailing letter matters. With "TargetProbe2x" the part in front of the letter is the accepted keyword, and only the letter can be the cause.

The second table should also call the kind check directly. If a row goes only through the gate, a failure does not tell whether the gate chose the wrong check or the check itself misjudged the ending. Comparing both verdicts lets a row pass only when the gate and the check itself both judge the ending as expected. It also covers the kind checks as functions in their own right, which is fair because the header documents what each of them accepts.

To choose the function I use a small helper, kindVerdict, that compares the upper-case step keyword and calls the matching check. A column of function pointers would need metatype support for that type, and Check_Device_Line has a second parameter, so it would not fit the same signature anyway. A QString column avoids both problems. The device functions fall through to the last return, where the keyword is passed on in the upper case that Check_Device_Line expects.

Two inputs show the effect. "Erase / x" is built from the line "Erase" and the ending " / x", and both calls have to return false. The plain "Erase" with the empty ending has to return true from both calls. Today the device group holds only "Erasure" for that keyword, so a gate that refuses everything starting with Erase would pass its row. With the new rows it fails at once.

The row names are built from the keyword and the name of the ending, for example "ERASE, single slash". A failure then names the step and the ending without any need to decode the line. Inside the slot the gate is compared first and the kind check second, and a failed QCOMPARE ends the slot, so a reported kind check means that the gate gave the expected verdict.

The existing expectations stay as they are, and nothing outside the test needs to change. The expected values come from the documented rule: blanks or a comment may follow, and other text may not. What still has to be checked is that the test target links the kind checks. That is probably so, since they are declared next to Check_Script_Line. The comment at the top of the test needs a short paragraph as well, because it speaks of a single table.

@@ -3,6 +3,9 @@
  * rows are grouped by step keyword: frame and comment lines first, then each kind of step. Each
  * group gives accepted forms (canonical, tight, lower-case, glued comments) beside the near misses
  * that must be rejected.
+ *
+ * A second table puts the same endings behind one valid line of every step keyword. It compares
+ * Check_Script_Line and the check of the step's own kind with the same expected verdict.
  */
 #include "files/line_checks.h"
 
@@ -17,6 +20,8 @@
 private Q_SLOTS:
     void checkScriptLine_data();
     void checkScriptLine();
+    void checkTail_data();
+    void checkTail();
 };
 
 void TestLineChecks::checkScriptLine_data()
@@ -77,6 +82,8 @@
     row("wait tag wrong", u"Wait , 5  //:(99)"_s, true);
     row("wait no time", u"Wait ,"_s, false);
     row("wait six digits", u"Wait , 123456"_s, false);
+    row("wait letters behind", u"Wait , 100abc"_s, false);
+    row("wait glued single slash", u"Wait , 5/ x"_s, false);
     row("wait no comma", u"Wait 5"_s, false);
     row("wait sign", u"Wait , -5"_s, false);
 
@@ -84,7 +91,13 @@
     row("device Program glued", u"Program//x"_s, true);
     row("device lower case, blanks", u"read   "_s, true);
     row("device Copy", u"Copy  // c:(1)"_s, true);
+    // Without these two, the refusals of "Erasure" and "Blank x" would also pass if the keywords
+    // were unknown.
+    row("device Erase upper case", u"ERASE"_s, true);
+    row("device Blank glued", u"Blank//x"_s, true);
     // A device keyword must stand as a whole word, so longer words or trailing text after it fail.
+    row("device Copying", u"Copying"_s, false);
+    row("device Reader", u"Reader"_s, false);
     row("device EPROM", u"EPROM"_s, false);
     row("device Programs", u"Programs"_s, false);
     row("device Blank x", u"Blank x"_s, false);
@@ -95,6 +108,8 @@
     // Only TargetProbe2 is accepted; TargetProbe3 and TargetProbe1x fail.
     row("probe 3", u"TargetProbe3"_s, false);
     row("probe 1x", u"TargetProbe1x"_s, false);
+    row("probe 2x", u"TargetProbe2x"_s, false);
+    row("probe selected", u"ProbeSelected"_s, false);
     row("PRINT", u"PRINT"_s, false);
 
     row("module canonical", u"SelectModule , ABC.YIM  //:(7)"_s, true);
@@ -105,6 +120,7 @@
     row("module 253", u"SelectModule , "_s + QString(249, u'M') + u".YIM"_s, true);
     row("module 254", u"SelectModule , "_s + QString(250, u'M') + u".YIM"_s, false);
     row("module other suffix", u"SelectModule , ABC.BIN"_s, false);
+    row("module letter behind suffix", u"SelectModule , ABC.YIMX"_s, false);
     row("module blank in name", u"SelectModule , A B.YIM"_s, false);
     // The ".YIM" suffix needs its dot. ".YIM" alone passes as a name, but bare "YIM" does not.
     row("module shorter than suffix", u"SelectModule , YIM"_s, false);
@@ -134,5 +150,81 @@
     QCOMPARE(sw::Check_Script_Line(line), accepted);
 }
 
+// The verdict of the check of the step's own kind, called directly. keyword is the step keyword in
+// upper case; whatever is not named here is a device function.
+static bool kindVerdict(QStringView keyword, QStringView line)
+{
+    if (keyword == "INPUT"_L1)
+        return sw::Check_Input_Line(line);
+    if (keyword == "OUTPUT"_L1)
+        return sw::Check_Output_Line(line);
+    if (keyword == "WAIT"_L1)
+        return sw::Check_Wait_Line(line);
+    if (keyword == "PROBESELECT"_L1 || keyword == "TARGETPROBE2"_L1)
+        return sw::Check_Probe_Line(line);
+    if (keyword == "SELECTMODULE"_L1)
+        return sw::Check_Select_Module_Line(line);
+    if (keyword == "LOADFILE"_L1)
+        return sw::Check_Load_File_Line(line);
+    if (keyword == "BUFFERCLEAR"_L1)
+        return sw::Check_Buffer_Clear_Line(line);
+    return sw::Check_Device_Line(line, keyword);
+}
+
+void TestLineChecks::checkTail_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("accepted");
+
+    struct Step { QString keyword; QString line; };
+    const Step steps[] = {
+        {u"INPUT"_s, u"Input , IN0 , ON , 100"_s},
+        {u"OUTPUT"_s, u"Output , OUT0 , OFF"_s},
+        {u"WAIT"_s, u"Wait , 5"_s},
+        {u"EPR"_s, u"EPR"_s},
+        {u"PROGRAM"_s, u"Program"_s},
+        {u"ERASE"_s, u"Erase"_s},
+        {u"COPY"_s, u"Copy"_s},
+        {u"BLANK"_s, u"Blank"_s},
+        {u"READ"_s, u"Read"_s},
+        {u"PROBESELECT"_s, u"ProbeSelect"_s},
+        {u"TARGETPROBE2"_s, u"TargetProbe2"_s},
+        {u"SELECTMODULE"_s, u"SelectModule , ABC.YIM"_s},
+        {u"LOADFILE"_s, u"LoadFile , X"_s},
+        {u"BUFFERCLEAR"_s, u"BufferClear"_s},
+    };
+
+    // Every ending with text in it begins with a blank: glued to a file name, a slash or a letter
+    // could belong to the name.
+    struct Tail { const char* tag; QString text; bool accepted; };
+    const Tail tails[] = {
+        {"nothing", QString(), true},
+        {"blanks", u"   "_s, true},
+        {"bare slashes", u" //"_s, true},
+        {"comment", u"  // x"_s, true},
+        {"single slash", u" / x"_s, false},
+        {"word", u" x"_s, false},
+        {"further field", u" , 5"_s, false},
+    };
+
+    for (const Step& step : steps) {
+        for (const Tail& tail : tails) {
+            const QString line = step.line + tail.text;
+            QTest::addRow("%s, %s", qPrintable(step.keyword), tail.tag)
+                << step.keyword << line << tail.accepted;
+        }
+    }
+}
+
+void TestLineChecks::checkTail()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QString, line);
+    QFETCH(bool, accepted);
+    QCOMPARE(sw::Check_Script_Line(line), accepted);
+    QCOMPARE(kindVerdict(keyword, line), accepted);
+}
+
 QTEST_APPLESS_MAIN(TestLineChecks)
 #include "tst_line_checks.moc"
